The effect tests run only at normal speed up to the loss routine, although the speed timelines state their samples in scaled time. An effect that waited in real time would therefore pass the timeline, freeze, explosion and remains tests while running on behind the pause menu or too quickly in slow motion.

Check the speed timelines at full speed, in slow motion and with pauses, and name each run after its mode. Check too that a pause holds the freeze, the satellite flag and the shrinking remains, and that slow motion stretches the freeze and the flag.

The comment on `Sample` says that its times are seconds of scaled time after the start, and the loop in `SharedSpeedArithmetic` does measure with `engine.time.time`. However, the test never touches the time scale. A new engine probably starts at time scale 1, where scaled time and real time advance together. The samples therefore cannot tell a routine that waits in scaled time from one that waits in real time.

The explosion check has the same blind spot. It plays 0.45 s, expects `collidingSatellite` to be set, plays another 0.1 s and expects it to be clear. The freeze check plays 1.6 s and then 0.2 s. Both go through `play`, which counts real time, and at time scale 1 a wait on either clock gives the same answer.

The difference matters in the game, because its pause is time scale 0 and the loss routine runs in slow motion. A wait in real time would let a boost run out, or a frozen meteor thaw, while the player looks at the pause menu. The routines' bodies are outside these lines. I expect them to use scaled waits, as the comment on `Sample` implies, so the new checks should confirm the present behaviour and not ask for a different one.

For the speed timelines I do not want a second table of numbers. If the samples really are in scaled time, the same list must hold however real time maps onto it. So I make the way time runs a second parameter and combine it with every timeline. Each combination is then a test of its own, and a failure says which timeline broke and under which mode.

`TimeFlow` holds a name, a time scale and a length of pause. There are three of them: full speed, half speed, and full speed with one real second of pause after each sample. The full-speed entry runs the same frames as the present test and makes the same comparisons, so nothing that is checked today is lost. Its pause is 0.0 s, for which `play` runs no frame at all.

Half speed is a deliberate choice. A frame of 1/64 s becomes 1/128 s of scaled time, so a wait of 1/16 s still ends exactly on a frame, after eight frames where there were four. A sample at 0.25 s is reached after 32 frames where full speed needs 16. A scale such as 0.3 would put the steps between frames, and the samples would need a tolerance in time as well as in speed. Double speed would make frames of 1/32 s, too coarse for a sample that falls on an odd multiple of 1/64 s.

The pause needs care because `until` waits for scaled time to advance. Calling it at time scale 0 would loop for ever. `play` counts unscaled time, so it ends during a pause too. The helper `pauseFor` therefore sets the scale to 0, calls `play`, and restores the scale it found. I put it in a small `EffectsTest` fixture, which takes the place of the alias for `RunTest`, and `SpeedTimelines` derives from that fixture. `RunTest` is shared by other tests and does not need to change for this.

In the paused mode each sample is compared twice: once when it is reached and once after the pause. The first comparison is the old one. The second catches a routine that keeps stepping while scaled time stands still. The next sample then catches a routine that loses or repeats part of its wait when time resumes. Checking only at the end of a timeline would be weaker, since a speed that has already been restored looks the same whichever clock brought it there.

In the freeze test I divide the 1.6 s into 1.0 s and 0.6 s with the pause between them. With frames of 1/64 s, 1.6 s takes 103 frames, and 1.0 s followed by 0.6 s takes 64 plus 39, which is also 103. The existing position check and the thaw after a further 0.2 s therefore see the same scaled time as before. After the pause I check `isFreezed`, `alive` and the tint. I pause at 1.0 s and not right after 1.6 s, because I do not want to depend on how closely the thaw follows that moment.

For the explosion I pause between the two existing waits. The 0.45 s take 29 frames, or 0.453125 s of scaled time, and the flag is still set. One real second at time scale 0 leaves scaled time at 0.453125 s, so the flag must still be set afterwards. A real-time wait of half a second would have cleared it by then. The final 0.1 s adds seven frames and brings scaled time to 0.5625 s, exactly where the present test finds the flag clear.

A pause alone does not show that slow motion stretches an effect, so one more test runs the flag and then the freeze at half speed. After 0.9 real seconds, 58 frames have given the same 0.453125 s of scaled time, and the flag is still expected. Another 0.25 s brings scaled time to 0.578125 s, past the point where it is known to be clear. The freeze then gets 3.0 real seconds, which is 1.5 s scaled and short of the 1.6 s that the freeze test plays before the thaw. A further 0.8 s brings it to 1.90625 s, beyond the 1.8125 s by which that test finds the meteor alive.

The remains have their own routines, so they get their own pause test. Each pass takes 0.16 off the scale, which agrees with the present expectation of 0.52 after three passes from 1.0. The first pass runs at once, so after a paused second both the complete model and the larger piece should be at 0.84. Then 120 frames are enough for the complete model to reach zero and for the fractured copy to be gone. I assert that the larger piece still exists before I read its scale, because a routine that ran on through the pause would have destroyed it, and the test should fail cleanly in that case.

The parameter becomes a `std::tuple`, so I include `<tuple>` and give `TimeFlow` a `PrintTo` next to the one for `Timeline`. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a structured binding is fine. The comment on the frame length also has to mention the slow-motion frame, or it would describe only part of the runs.

One visible effect is that the generated names of the timeline tests now end in `AtFullSpeed`, `InSlowMotion` or `WithPauses`. A filter that gives a complete old name would have to be adjusted, while one with a trailing wildcard still matches. The cost in running time should be small, since no frame waits for real time to pass and a paused second is only 64 simulated frames.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -10,9 +11,19 @@
 namespace orb::test {
 namespace {
 
-using EffectsTest = RunTest;
-
-// Waits of 1/16 s with frames of 1/64 s: every step lands on a frame, so the samples are exact.
+class EffectsTest : public RunTest {
+ protected:
+  // The game's pause: `seconds` of real time at time scale 0, then time runs on as it did.
+  void pauseFor(double seconds) {
+    const float timeScale = engine.time.timeScale;
+    engine.time.timeScale = 0.0f;
+    play(seconds);
+    engine.time.timeScale = timeScale;
+  }
+};
+
+// Waits of 1/16 s with frames of 1/64 s (1/128 s of scaled time in slow motion): every step lands
+// on a frame, so the samples are exact.
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr float kRamp = 1.25f;  // impulseTime and transicionTime: steps of 1/16 s
 
@@ -27,26 +38,42 @@
   std::vector<Sample> samples;
 };
 
-class SpeedTimelines : public RunTest, public ::testing::WithParamInterface<Timeline> {};
+// How time runs under a timeline. The samples are in scaled time, so they hold whichever it is.
+struct TimeFlow {
+  const char* name;
+  float timeScale;
+  double pause;  // real seconds of pause after each sample
+};
+
+class SpeedTimelines : public EffectsTest,
+                       public ::testing::WithParamInterface<std::tuple<Timeline, TimeFlow>> {};
 
 void PrintTo(const Timeline& t, std::ostream* os) {
   *os << t.name;
 }
 
+void PrintTo(const TimeFlow& f, std::ostream* os) {
+  *os << f.name;
+}
+
 TEST_P(SpeedTimelines, SharedSpeedArithmetic) {
+  const auto& [timeline, flow] = GetParam();
   PlayerMove& p = meteor(1.0f, 10.0f);
   p.impulseTime = kRamp;
   p.transicionTime = kRamp;
   p.boostTime = 0.5f;
+  engine.time.timeScale = flow.timeScale;
   const double start = engine.time.time;
   auto until = [&](double t) {
     while (engine.time.time - start < t - 1e-9)
       engine.runFrame(kFrame);
   };
-  GetParam().start(p, until);
-  for (const Sample& s : GetParam().samples) {
+  timeline.start(p, until);
+  for (const Sample& s : timeline.samples) {
     until(s.at);
     EXPECT_NEAR(p.moveSpeed, s.speed, 1e-4f) << "at " << s.at << " s";
+    pauseFor(flow.pause);
+    EXPECT_NEAR(p.moveSpeed, s.speed, 1e-4f) << "after the pause at " << s.at << " s";
   }
 }
 
@@ -86,8 +113,19 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Effects, SpeedTimelines, ::testing::ValuesIn(kTimelines),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TimeFlow kTimeFlows[] = {
+    {"AtFullSpeed", 1.0f, 0.0},
+    {"InSlowMotion", 0.5f, 0.0},
+    {"WithPauses", 1.0f, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SpeedTimelines,
+                         ::testing::Combine(::testing::ValuesIn(kTimelines),
+                                            ::testing::ValuesIn(kTimeFlows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(EffectsTest, FreezeStopsTintsAndThaws) {
   PlayerMove& p = meteor(1.0f, 10.0f);
@@ -99,7 +137,12 @@
   for (const auto& effect : p.meteorParticles)
     EXPECT_FALSE(effect->activeSelf());
   const Vector3 where = p.transform().position();
-  play(1.6);
+  play(1.0);
+  pauseFor(1.0);  // does not count towards the thaw
+  EXPECT_TRUE(p.isFreezed);
+  EXPECT_FALSE(p.alive);
+  EXPECT_EQ(look.getColor("_BaseColor"), kFrozen);
+  play(0.6);
   EXPECT_EQ(p.transform().position(), where);
   play(0.2);
   EXPECT_TRUE(p.alive);
@@ -123,6 +166,8 @@
   EXPECT_EQ(burst.get<Renderer>()->getColor("_BaseColor"), (Color{1, 0, 0, 1}));
   EXPECT_TRUE(p.collidingSatellite);
   play(0.45);
+  EXPECT_TRUE(p.collidingSatellite);
+  pauseFor(1.0);
   EXPECT_TRUE(p.collidingSatellite);
   play(0.1);
   EXPECT_FALSE(p.collidingSatellite);
@@ -162,6 +207,42 @@
   EXPECT_NEAR(fracture[3], 0.52f, 1e-5f);
 }
 
+TEST_F(EffectsTest, RemainsKeepTheirSizeInAPause) {
+  PlayerMove& p = meteor(1.0f);
+  const Ref<GameObject> model = p.meteoriteModel;
+  GameObject& pieces = scene.instantiate(*p.meteoriteModelFract, Vector3(0.0f), Quaternion());
+  const Ref<GameObject> copy = pieces.ref();
+  const Ref<GameObject> large = pieces.child(1).ref();
+  p.startRoutine(p.DestroyCompleteMetheor(model));
+  p.startRoutine(p.DestroyMetheor(copy));
+  pauseFor(1.0);
+  // Only the first pass of each has run, the one made at once.
+  EXPECT_NEAR(model->transform().localScale().x, 0.84f, 1e-5f);
+  ASSERT_TRUE(large);
+  EXPECT_NEAR(large->transform().localScale().x, 0.84f, 1e-5f);
+  play(120 * kFrame);
+  EXPECT_EQ(model->transform().localScale().x, 0.0f);
+  EXPECT_FALSE(copy);
+}
+
+// At half speed the waits take twice their length in real time.
+TEST_F(EffectsTest, SlowMotionStretchesTheSatelliteFlagAndTheFreeze) {
+  PlayerMove& p = meteor(1.0f, 10.0f);
+  engine.time.timeScale = 0.5f;
+  p.startRoutine(p.MostrarExplosion());
+  play(0.9);
+  EXPECT_TRUE(p.collidingSatellite);
+  play(0.25);
+  EXPECT_FALSE(p.collidingSatellite);
+  p.startRoutine(p.Congelarse());
+  play(3.0);
+  EXPECT_TRUE(p.isFreezed);
+  EXPECT_FALSE(p.alive);
+  play(0.8);
+  EXPECT_FALSE(p.isFreezed);
+  EXPECT_TRUE(p.alive);
+}
+
 TEST_F(EffectsTest, FireLoopFollowsTheSpeed) {
   PlayerMove& p = meteor(1.0f, 10.0f);
   auto& audio = engine.addSystem<AudioSystem>(AudioOutput::Silent);
